Four of the ThemeServiceRestart checks start computer "A" the same way: the theme comes up first, and the sync folder is read afterwards on a held worker. Each check spells out that worker, store, theme and first folder answer by hand, and two of them repeat the same explanatory comment. The order of these steps is what the checks depend on, so a slip in one copy would quietly change what it tests. Please have that start described in one place and used by those four checks, with every expectation kept as strict as it is today.

Four checks contain the same opening sequence. Each makes a HeldWorker called slow, a SyncFolderKeyValueStore for device "A" on that worker, and a ThemeService on that store with noIcon, and then calls letTheFolderAnswer(time, slow). Two of them explain it with the same comment, that the folder is read on the worker after the theme has started. The other two give no explanation, so a reader has to work out that they set up the same situation.

The sequence matters because of its order. HeldWorker queues its jobs until the test releases them, so the ThemeService is constructed while the store has nothing from the folder yet. Only the letTheFolderAnswer call afterwards releases the reading. If somebody passed the inline VirtualTime as the worker in one copy, the folder would probably be read before the theme existed, and the check could still pass while covering an easier case. One definition of the start removes that risk for all four checks.

The copies differ in three small ways. The check of changes made just before the quit passes a sixth argument, unwritten, to the store. The check with older local settings puts a QSignalSpy called outside between the store and the theme. The check with another device's later choice uses the names storeA and a. None of these is a different kind of start, so a small struct, SlowStartOfA, can cover them with one optional constructor parameter and one extra member.

I prefer a struct to a function taking a callback, which is the form sessionOfA has. These checks keep using the theme after the start: two of them make a further change with it and let the folder answer again, and one also asks the store for its value. With a callback, all those expectations would have to move inside a lambda. A struct whose members are the worker, the store, the spy and the theme leaves each check as a straight list of steps, and the objects live until the end of the enclosing scope as they do now.

Member order needs care, because C++ initializes members in declaration order and destroys them in reverse. I declare slow, then store, then outside, then theme. The store therefore refers to a worker that already exists, and the theme refers to a store that already exists. On the way out the theme goes first and the worker last, which matches the order in which the present local variables are destroyed. A comment beside the members states that the order is deliberate.

The spy belongs in the struct even though only one check reads it. Today it is connected after the store is made and before the theme is. If that check created its own spy after the helper had finished, the folder would already have answered and the count of 0 would prove nothing. With the spy as a member, outside still listens from before the theme's construction and through the first answer, so the expectation is as strict as before. In the other three checks it merely records signals that nobody examines.

The constructor ends by calling letTheFolderAnswer(time, slow), since all four checks do that immediately after constructing the theme. The free function stays as it is, because two checks need it again after the user's next change. They now pass next.slow, the same worker that served the start. The default for unwritten is an empty string, which is also the default that the store's own constructor declares, so the three checks that omit it get the same store as today.

Take the damaged-time check as an example. The local sidebar order is set to "gpu,cpu" with the time from c.modified, and after the start the present lines expect "memory,cpu" from both theme.sidebarOrder() and store.string(keys::sharedSidebarOrder). With the struct, next.theme and next.store are built from the same arguments in the same order, and the same two expectations hold "memory,cpu". Setting "disk,cpu" one second later and letting the folder answer again works on the same pair of objects.

The check of changes made before the quit is the one that uses the optional parameter. It passes unwritten to the store now, and it passes it as the fourth argument of SlowStartOfA afterwards, so the next start still receives that path. It goes on expecting "disk,cpu" as the sidebar order and a custom theme list holding only the id in lagoon. A caller who forgot the argument would get a store without a local file, so I keep the parameter name the same as the variable the check already uses.

No new test case is needed, because what must be pinned down is already pinned by the four checks. Each expectation on the theme, the store, the spy and the defaults keeps its expected value, and only the object names in front of the calls change. I leave the earlier session with a slow folder in the quit check alone. It releases the worker before the theme is made and ends without a final answer, so it is a different scenario and would only make the shared start harder to understand.

@@ -602,6 +602,24 @@
     }
     worker.releaseAll();
 }
+
+// A slow start of computer "A": the theme starts first, and the folder is read after that, on a
+// held worker.
+struct SlowStartOfA {
+    SlowStartOfA(const QString& folder, MemoryUserDefaults& defaults, VirtualTime& time,
+                 const QString& unwritten = {})
+        : store(folder, "A", time, time, slow, unwritten),
+          outside(&store, &velnor::platform::KeyValueStore::changedExternally),
+          theme(defaults, store, time, time, noIcon) {
+        letTheFolderAnswer(time, slow);
+    }
+
+    // Made in this order: the spy listens before the theme starts.
+    HeldWorker slow;
+    SyncFolderKeyValueStore store;
+    QSignalSpy outside;
+    ThemeService theme;
+};
 
 }  // namespace
 
@@ -646,14 +664,10 @@
         }
         time.advance(1min);
 
-        // The next start: the folder is read on the worker, after the theme has started.
-        HeldWorker slow;
-        SyncFolderKeyValueStore store(folder.path(), "A", time, time, slow, unwritten);
-        ThemeService theme(defaults, store, time, time, noIcon);
-        letTheFolderAnswer(time, slow);
-        EXPECT_EQ(theme.sidebarOrder(), "disk,cpu");
+        SlowStartOfA next(folder.path(), defaults, time, unwritten);
+        EXPECT_EQ(next.theme.sidebarOrder(), "disk,cpu");
         EXPECT_EQ(defaults.stringValue(keys::sidebarOrder), "disk,cpu");
-        EXPECT_EQ(ids(theme.customThemes()), QStringList{lagoon});
+        EXPECT_EQ(ids(next.theme.customThemes()), QStringList{lagoon});
 
         // And the other devices have them.
         SyncFolderKeyValueStore other(folder.path(), "B", time, time, time);
@@ -680,11 +694,8 @@
     b.selectPreset(ThemePalette::nocturne());
     time.advance(1min);
 
-    HeldWorker slow;
-    SyncFolderKeyValueStore storeA(folder.path(), "A", time, time, slow);
-    ThemeService a(defaultsA, storeA, time, time, noIcon);
-    letTheFolderAnswer(time, slow);
-    EXPECT_EQ(a.activePresetID(), "nocturne");
+    SlowStartOfA next(folder.path(), defaultsA, time);
+    EXPECT_EQ(next.theme.activePresetID(), "nocturne");
     EXPECT_EQ(defaultsA.stringValue(keys::activePreset), "nocturne");
     storeB.rescanNow();
     time.advance(0ms);
@@ -747,25 +758,20 @@
     for (const auto& [key, value] : backup)
         defaults.setValue(key, value);
 
-    // The next start: the folder is read on the worker, after the theme has started.
-    HeldWorker slow;
-    SyncFolderKeyValueStore store(folder.path(), "A", time, time, slow);
-    QSignalSpy outside(&store, &velnor::platform::KeyValueStore::changedExternally);
-    ThemeService theme(defaults, store, time, time, noIcon);
-    letTheFolderAnswer(time, slow);
-    EXPECT_EQ(theme.activePresetID(), "solstice");
-    EXPECT_EQ(theme.sidebarOrder(), "disk,cpu");
-    EXPECT_EQ(names(theme.customThemes()), (QStringList{"One", "Two"}));
+    SlowStartOfA next(folder.path(), defaults, time);
+    EXPECT_EQ(next.theme.activePresetID(), "solstice");
+    EXPECT_EQ(next.theme.sidebarOrder(), "disk,cpu");
+    EXPECT_EQ(names(next.theme.customThemes()), (QStringList{"One", "Two"}));
     EXPECT_EQ(defaults.stringValue(keys::activePreset), "solstice");
     EXPECT_EQ(defaults.stringValue(keys::sidebarOrder), "disk,cpu");
     EXPECT_EQ(names(decodeCustomThemes(defaults.optionalString(keys::customThemes))),
               (QStringList{"One", "Two"}));
     // This computer's own entries are no other computer's change.
-    EXPECT_EQ(outside.count(), 0);
+    EXPECT_EQ(next.outside.count(), 0);
 
     time.advance(1s);
-    theme.addCustomTheme("Three", Color::fromHex(0x778899));
-    letTheFolderAnswer(time, slow);
+    next.theme.addCustomTheme("Three", Color::fromHex(0x778899));
+    letTheFolderAnswer(time, next.slow);
     SyncFolderKeyValueStore other(folder.path(), "B", time, time, time);
     EXPECT_EQ(names(decodeCustomThemes(other.string(keys::sharedCustomThemes))),
               (QStringList{"One", "Two", "Three"}));
@@ -798,16 +804,13 @@
         defaults.setValue(keys::sidebarOrder, "gpu,cpu");
         defaults.setValue(keys::sidebarOrder + keys::modifiedSuffix, c.modified);
 
-        HeldWorker slow;
-        SyncFolderKeyValueStore store(folder.path(), "A", time, time, slow);
-        ThemeService theme(defaults, store, time, time, noIcon);
-        letTheFolderAnswer(time, slow);
-        EXPECT_EQ(theme.sidebarOrder(), "memory,cpu");
-        EXPECT_EQ(store.string(keys::sharedSidebarOrder), "memory,cpu");
+        SlowStartOfA next(folder.path(), defaults, time);
+        EXPECT_EQ(next.theme.sidebarOrder(), "memory,cpu");
+        EXPECT_EQ(next.store.string(keys::sharedSidebarOrder), "memory,cpu");
 
         time.advance(1s);
-        theme.setSidebarOrder("disk,cpu");
-        letTheFolderAnswer(time, slow);
+        next.theme.setSidebarOrder("disk,cpu");
+        letTheFolderAnswer(time, next.slow);
         SyncFolderKeyValueStore other(folder.path(), "B", time, time, time);
         EXPECT_EQ(other.string(keys::sharedSidebarOrder), "disk,cpu");
         EXPECT_EQ(defaults.value(keys::sidebarOrder + keys::modifiedSuffix).toLongLong(),
